The tests for the move of a looping sample from its file to its copy in memory cover the exact frame for one stereo file and one position, frame 1000. A frame miscounted for a mono file, at the very start or end, or after a rewind in the file would pass unnoticed, and a listener would hear it as a jump in a loop. Please cover mono and stereo, the first and last frames, rewinds before the copy arrives and a copy arriving where the loop wraps, plus loops restarted in the engine. Keep the existing checks as strict as they are.

The existing switch test decodes a one-second stereo sine from its file, decodes it again into a `PcmCopy`, plays 1000 frames through a `FileThenMemoryDecoder`, publishes the copy and compares the rest sample by sample. The comparison is strict: every sample after the switch must equal the 16-bit value times `kOneStep`, and must lie within `kOneStep` of what the file gives. What is narrow is the input, because the numbers 1000 and 2000 are written straight into the checks.

The decoder keeps a frame count of where the file stands, and the switch depends entirely on that count. A count can go wrong in three ways that one stereo case at frame 1000 does not show: it can assume two channels, it can be wrong at a boundary, or it can survive a rewind. The only rewind in the present test comes after the switch, when the decoder already plays from memory.

The rewind case is the one I care about most. Suppose 1000 frames play from the file, the stream is rewound, and only then the copy is published. The next read must start at frame 0 and return 44100 frames, which is 88200 floats for stereo. If the count were not reset, the copy would start at frame 1000 and return 43100 frames, or 86200 floats. The present test never takes that path, so it would pass either way.

Mono needs a change in a helper first. `readFrames` allocates `frames * 2` floats and resizes to the number of frames read times 2. For a mono decoder asked for 10 frames, it returns 20 floats, and the last ten are zeros that no decoder wrote. Taking the channel count from `decoder.format()` makes it return 10 floats for mono and still 20 for stereo, so the stereo checks compare what they compare today.

I turn the body of the present test into a function that takes the file, the frame of the switch and, optionally, how many frames play before a first rewind. The alternative is to copy the test for each case, but the value lies in applying the same strict comparison everywhere, and copies tend to drift apart. A value-parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` names the failing case and needs less machinery.

Inside that function the literal 2000 becomes the switch frame times the channel count. For the old case, frame 1000 in stereo, the product is 2000, so the head, the expected size of the tail and both comparisons in the loop are what they are now. For mono at frame 1 the product is 1, and the tail must hold 44099 floats. For stereo at frame 44099 it is 88198, and exactly two floats remain.

The positions I choose are 0, 1, 1000, `kRate - 1` and `kRate`. Position 0 means that the copy is ready before anything has been read, so I skip the head read there instead of asking a decoder for zero frames. Position `kRate` means that the file has played to its end, so the tail must be empty while the decoder still reports that it plays from memory. I also assert that the switch frame does not exceed the length of the copy, so that a shorter file fails clearly instead of reading past the end of a vector.

After the switch the present test rewinds and checks only the first sample of ten frames. I read the whole copy again and compare every sample, which still includes that first one. This matters most for the switch at the very end, where the tail is empty and the rewound pass is the only evidence that the right samples come out of memory.

The place where a loop wraps deserves a case of its own. There the file has ended, the copy arrives, and the rewind comes before any other read. The shared function always reads between publishing and rewinding, so it does not reach this order of calls. The new case plays all `kRate` frames, publishes, rewinds and then expects the full copy from its first sample, played from memory.

The decoder alone does not show that a restart requested through the engine works across the switch, so I add an engine case as well. It plays the same half-second loop in two engines, one of them built with `kNeverAhead`, and compares their outputs. Rounding to 16 bits is the only permitted difference, so I use the bound `kOneStep * 1.01f`, as the existing comparison between two engines does.

The timing of the worker needs some care. The first restart comes after 0.05 s of output, and by then the worker may or may not have published the copy. I do not try to force either outcome: the output has to match in both, and the decoder tests pin the exact order without a thread. After `waitForDecodingAhead` I render another 0.05 s, so that the loop has moved to memory before the second restart.

The restart points are picked so that a missed rewind is audible in the numbers. At 441 Hz and 44100 frames per second one cycle takes 100 frames. The second restart comes 0.38 s after the first, at frame 16758, which is 58 frames into a cycle. An engine that failed to rewind its copy would continue near -0.24, before any gain, where the reference starts again at 0. That is thousands of times larger than the permitted difference.

The engine case runs for both channel counts too, and checks the memory held: 22050 frames times the channel count times two bytes, so 44100 bytes for mono and 88200 for stereo. That follows from `PcmCopy` storing interleaved `int16_t` samples. I keep the sample rate at that of the engine, because a resampler between the decoder and the mix could probably spread the rounding error beyond the bound and make the comparison vague.

Everything stays within the tests, and the rest of the program is untouched. The opening comment of the tests should mention rewinding before and after the switch, since that is now part of what they pin down. The extra decodes are of one-second and half-second sines, so I expect the added running time to be small, also under the sanitizers.

@@ -1,5 +1,6 @@
 // Loops decoded ahead on the engine's worker: they start from the file, move to memory on the
-// very next frame, stay within their memory, and go safely whenever they are freed.
+// very next frame, rewind alike before and after it, stay within their memory, and go safely
+// whenever they are freed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 }
 
 std::vector<float> readFrames(Decoder& decoder, size_t frames) {
-  std::vector<float> out(frames * 2);
-  out.resize(decoder.read(out.data(), frames) * 2);
+  const size_t channels = static_cast<size_t>(decoder.format().channels);
+  std::vector<float> out(frames * channels);
+  out.resize(decoder.read(out.data(), frames) * channels);
   return out;
 }
 
@@ -39,30 +41,77 @@
   return largest;
 }
 
-TEST(FileThenMemory, TheSwitchLandsOnTheNextFrameAndRewindsInMemory) {
-  const auto file = testing::encodeVorbis(testing::sine(441, 1.0));
+// Plays `file` up to `frame`, publishes its copy there and checks every sample on both sides of
+// the switch, then once more from memory. With `rewoundFrom`, the file first plays that many
+// frames and is rewound.
+void checkSwitchAt(const std::vector<uint8_t>& file, size_t frame, size_t rewoundFrom = 0) {
+  SCOPED_TRACE(::testing::Message() << "switch at frame " << frame << ", rewound from " << rewoundFrom);
   auto reference = open(file);
   const auto fromFile = readFrames(*reference, kRate);
   PcmCopy pcm;
   auto whole = open(file);
   ASSERT_TRUE(decodeWhole(*whole, whole->lengthFrames(), notCancelled, pcm));
-  ASSERT_EQ(pcm.frames(), fromFile.size() / 2);
+  const size_t channels = static_cast<size_t>(pcm.format.channels);
+  ASSERT_EQ(pcm.frames(), fromFile.size() / channels);
+  ASSERT_LE(frame, pcm.frames());
+  const size_t played = frame * channels;  // samples, not frames
 
   auto copy = std::make_shared<MemoryCopy>();
   FileThenMemoryDecoder decoder(open(file), copy);
-  const auto head = readFrames(decoder, 1000);
+  if (rewoundFrom > 0) {
+    ASSERT_EQ(readFrames(decoder, rewoundFrom).size(), rewoundFrom * channels);
+    ASSERT_TRUE(decoder.rewind());
+  }
+  if (frame > 0) {
+    const auto head = readFrames(decoder, frame);
+    EXPECT_EQ(head, std::vector<float>(fromFile.data(), fromFile.data() + played));
+  }
   EXPECT_FALSE(decoder.playsFromMemory());
-  EXPECT_EQ(head, std::vector<float>(fromFile.begin(), fromFile.begin() + 2000));
   copy->publish(pcm, {});
   const auto tail = readFrames(decoder, kRate);
   EXPECT_TRUE(decoder.playsFromMemory());
-  ASSERT_EQ(tail.size(), fromFile.size() - 2000);
+  ASSERT_EQ(tail.size(), fromFile.size() - played);
   for (size_t i = 0; i < tail.size(); ++i) {
-    ASSERT_EQ(tail[i], static_cast<float>(pcm.samples[2000 + i]) * kOneStep) << i;
-    ASSERT_NEAR(tail[i], fromFile[2000 + i], kOneStep) << i;
+    ASSERT_EQ(tail[i], static_cast<float>(pcm.samples[played + i]) * kOneStep) << i;
+    ASSERT_NEAR(tail[i], fromFile[played + i], kOneStep) << i;
   }
   ASSERT_TRUE(decoder.rewind());
-  EXPECT_EQ(readFrames(decoder, 10)[0], static_cast<float>(pcm.samples[0]) * kOneStep);
+  const auto again = readFrames(decoder, kRate);
+  ASSERT_EQ(again.size(), pcm.samples.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    ASSERT_EQ(again[i], static_cast<float>(pcm.samples[i]) * kOneStep) << i;
+  }
+}
+
+TEST(FileThenMemory, TheSwitchLandsOnTheNextFrameAndRewindsInMemory) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    const auto file = testing::encodeVorbis(testing::sine(441, 1.0, 0.5f, kRate, channels));
+    for (size_t frame : {size_t{0}, size_t{1}, size_t{1000}, kRate - 1, kRate}) checkSwitchAt(file, frame);
+  }
+}
+
+TEST(FileThenMemory, ARewindInTheFileCarriesOverToTheCopy) {
+  const auto file = testing::encodeVorbis(testing::sine(441, 1.0));
+  for (size_t frame : {size_t{0}, size_t{300}}) checkSwitchAt(file, frame, 1000);
+}
+
+// Where a loop wraps: the file has ended, the copy arrives, and the rewind comes before a read.
+TEST(FileThenMemory, ACopyPublishedAtTheSeamPlaysFromItsFirstFrame) {
+  const auto file = testing::encodeVorbis(testing::sine(441, 1.0));
+  PcmCopy pcm;
+  ASSERT_TRUE(decodeWhole(*open(file), kRate, notCancelled, pcm));
+  auto copy = std::make_shared<MemoryCopy>();
+  FileThenMemoryDecoder decoder(open(file), copy);
+  ASSERT_EQ(readFrames(decoder, kRate).size(), pcm.samples.size());
+  copy->publish(pcm, {});
+  ASSERT_TRUE(decoder.rewind());
+  const auto again = readFrames(decoder, kRate);
+  EXPECT_TRUE(decoder.playsFromMemory());
+  ASSERT_EQ(again.size(), pcm.samples.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    ASSERT_EQ(again[i], static_cast<float>(pcm.samples[i]) * kOneStep) << i;
+  }
 }
 
 TEST(FileThenMemory, ACopyIsRefusedWhenTheFileHoldsMoreThanPromised) {
@@ -106,6 +155,30 @@
   EXPECT_EQ(ahead->bytesDecodedAhead(), kRate / 2 * 4);
 }
 
+// Restarted while the worker may still be decoding, and again once the loop plays from memory:
+// both times the output is that of an engine which only ever plays the file.
+TEST(DecodeAhead, ARestartedLoopSoundsTheSameBeforeAndAfterTheSwitch) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    const auto file = testing::encodeVorbis(testing::sine(441, 0.5, 0.5f, kRate, channels));
+    OfflineEngine ahead;
+    OfflineEngine fromFile(kNeverAhead);
+    const uint32_t loop = ahead.stream(file, BASS_STREAM_LOOP);
+    const uint32_t reference = fromFile.stream(file, BASS_STREAM_LOOP);
+    const auto playBoth = [&](bool restart, double seconds) {
+      EXPECT_TRUE(ahead->play(loop, restart));
+      EXPECT_TRUE(fromFile->play(reference, restart));
+      EXPECT_LE(largestDifference(ahead.render(seconds), fromFile.render(seconds)), kOneStep * 1.01f);
+    };
+    playBoth(false, 0.05);
+    playBoth(true, 0.33);
+    ahead->waitForDecodingAhead();
+    EXPECT_EQ(ahead->bytesDecodedAhead(), kRate / 2 * static_cast<size_t>(channels) * 2);
+    playBoth(false, 0.05);  // goes on where it was, from memory now
+    playBoth(true, 0.7);
+  }
+}
+
 TEST(DecodeAhead, PlayOnceAndWavStreamsPlayFromTheFile) {
   OfflineEngine engine;
   engine.stream(testing::encodeVorbis(testing::sine(441, 0.5)), 0);
